The search benchmark can report a time for work that was never done. If QUILLET_FIND_TREE names a folder that does not exist, the generated site cannot be written in full, or grep is missing or ends with an error status, the run should be reported as an error with a short reason, not as a fast result. An empty QUILLET_FIND_TREE should count as unset, so that the generated site is searched and its match count checked. A search text or tree path that begins with a dash should reach grep as text or path, not as options. Otherwise the comparison misleads.

The benchmark exists to put our search beside grep, so a figure is only worth something if both sides really searched the tree. Today several kinds of bad input break that without a word. Site returns whatever QUILLET_FIND_TREE holds, and ExpectedMatches returns -1 as soon as the variable is set, which marks the match count as unknown. Grep starts the process, waits for it and hands over the output without looking at how the process ended.

Take QUILLET_FIND_TREE set to /no/such/dir. Under the present lines Site returns that path, ExpectedMatches gives -1, and grep exits with status 2 after finding no such directory. Its exit status is ignored, so the few milliseconds it needs to fail are reported as its time. Our side is probably no better, since a walk over a missing folder should simply find no files. Under the new lines Site checks the path with QDir::exists and returns an empty string, and both benchmarks call SkipWithError with the same message before they measure anything.

An empty QUILLET_FIND_TREE is a separate case, because qEnvironmentVariableIsSet is true for it. At present the root becomes an empty string and the count check is off. I could reject that as a bad folder, but a script that passes on an unset variable easily produces an empty one, and Needle already falls back to its default for an empty text. So I use qEnvironmentVariableIsEmpty, which covers unset and empty alike, in both ExpectedMatches and Site. The two must agree, otherwise the generated site would be searched with the expected count of 1000 switched off.

The generated site has its own gap. A file that cannot be opened is passed over with continue, the result of write is dropped, and made becomes true before the first file exists. A full disk therefore leaves a partial site that later calls accept as complete. If the temporary directory cannot be created at all, its path is empty, and the folders would be attempted at the root of the file system. I check isValid first, return an empty string at the first failed open or write, and set made only after the whole loop. The write check includes flush, because QFile buffers and a short write to the disk may only surface there.

Setting made last means that a call after a failure tries to generate the site again. That is harmless, since opening with WriteOnly truncates what an earlier attempt left behind. I prefer it to remembering the failure in another static, because a retry either completes the site or reports the same error.

On the grep side there are two points. When findExecutable returns an empty string, I skip with a message of its own, since that is a matter of the machine and not of the tree. Inside the loop I check waitForFinished, the exit status and the exit code. Exit code 1 only means that no line matched, which is a valid result for a text of the user's choice, so only codes above 1 count as failure. This is strict: grep also exits with 2 when it cannot read some file in the tree, and such a run now becomes an error as well. I accept that, because a yardstick that had trouble reading the tree should not pass silently.

The arguments need care too. With QUILLET_FIND_TEXT set to ->query, a likely thing to look for in PHP, the present call passes it straight after -rniF, so grep reads it as options and fails. Putting -e before the text makes it a pattern whatever it starts with, and -- before the root does the same for a relative folder name with a leading dash. For ordinary texts and paths these arguments mean the same search as before.

There is no unit test around a benchmark program, so I would check it by running it with chosen environments. A missing folder should give an error for both benchmarks, an empty variable should give the generated site with 1000 matches, and ->query over a real tree should give a time for grep. A text that occurs nowhere in a real tree should still be timed, which pins down the treatment of exit code 1.

@@ -17,8 +17,8 @@
 namespace {
 
 // The tree searched: QUILLET_FIND_TREE names a folder of real files (the
-// benchmark script fills one from Debian's wordpress), otherwise a site is
-// generated; QUILLET_FIND_TEXT is the text looked for there.
+// benchmark script fills one from Debian's wordpress); when it is unset or
+// empty a site is generated. QUILLET_FIND_TEXT is the text looked for there.
 QString Needle()
 {
     const QString text = qEnvironmentVariable("QUILLET_FIND_TEXT");
@@ -27,31 +27,41 @@
 
 int ExpectedMatches()
 {
-    return qEnvironmentVariableIsSet("QUILLET_FIND_TREE") ? -1 : 1000;
+    return qEnvironmentVariableIsEmpty("QUILLET_FIND_TREE") ? 1000 : -1;
 }
 
+constexpr char kNoSite[] = "QUILLET_FIND_TREE is not a folder, or the site could not be generated";
+
+// The folder to search; empty when the one named does not exist or the
+// generated site could not be written in full.
 QString Site()
 {
-    if (qEnvironmentVariableIsSet("QUILLET_FIND_TREE"))
-        return qEnvironmentVariable("QUILLET_FIND_TREE");
+    if (!qEnvironmentVariableIsEmpty("QUILLET_FIND_TREE")) {
+        const QString tree = qEnvironmentVariable("QUILLET_FIND_TREE");
+        return QDir(tree).exists() ? tree : QString();
+    }
     static QTemporaryDir dir;
     static bool made = false;
+    if (!dir.isValid())
+        return {};
     if (!made) {
-        made = true;
         const char* kinds[] = {"php", "html", "css", "js"};
         for (int i = 0; i < 10000; ++i) {
             const QString folder = dir.path() + QStringLiteral("/f%1").arg(i / 100);
             QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/file%1.%2").arg(i).arg(kinds[i % 4]));
             if (!f.open(QIODevice::WriteOnly))
-                continue;
+                return {};
             QByteArray body;
             for (int line = 0; line < 60; ++line)
                 body += "    $value" + QByteArray::number(line) + " = compute($input, " + QByteArray::number(i) + ");\n";
             if (i % 10 == 0)
                 body += "    $result = needleFunction($value1);\n";
-            f.write(body);
+            // flush, as a full disk may only show when the buffer is written.
+            if (f.write(body) != body.size() || !f.flush())
+                return {};
         }
+        made = true;
     }
     return dir.path();
 }
@@ -62,6 +72,10 @@
     options.strText = Needle();
     options.strPatterns = QStringLiteral("*.php;*.html;*.htm;*.js;*.css;*.inc");
     const QString root = Site();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoSite);
+        return;
+    }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         int matches = 0;
@@ -75,11 +89,24 @@
 void Grep(benchmark::State& state)
 {
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
+    if (grep.isEmpty()) {
+        state.SkipWithError("grep not found");
+        return;
+    }
     const QString root = Site();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoSite);
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
-        p.start(grep, {QStringLiteral("-rniF"), Needle(), root});
-        p.waitForFinished(-1);
+        // -e and --: a text or a folder may begin with a dash.
+        p.start(grep, {QStringLiteral("-rniF"), QStringLiteral("-e"), Needle(), QStringLiteral("--"), root});
+        // Exit code 1 only says that nothing matched; above that is an error.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+            state.SkipWithError("grep failed");
+            return;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
 }
